When building the sample data file fails, the exception holds only the library's last message. It does not say which symbol, record or file was being handled, and it is empty if the database cannot be created. A misspelled or not yet added domain is worse: it is accepted silently as a relaxed one, so the sample quietly loses a case that it should cover.

Failures should name the step and give the reason. An unknown domain should be refused unless the sample marks it as relaxed on purpose. The contents of the written files must stay the same.

Builder promises that every refused step is an exception, but in three situations that promise is weaker than it sounds. The exception does not say which step failed, a failed creation gives an exception without text, and a failed domain lookup gives no exception at all. All three make a broken sample hard to recognise from the test that depends on it, so I treat them as one piece of work.

The first weakness is in require. It takes only a bool, reads c__zdbgetlasterror and throws that text. The same function serves symbol, element, value, special and write, so whoever reads the exception has to guess from the library's wording which call was refused. The caller knows the symbol, the labels and the file name, but none of them reach require.

The second weakness is the constructor. It calls zdbxcreate, which has no result and no message. According to the library's conventions, a failed creation leaves the handle null and prints the reason to standard output, because there is no database to keep it in. The next call on the null handle returns 0 without a message. require then throws a runtime_error whose text is the empty string. zdbcreate does the same job but returns a result and fills a message buffer, so the constructor can throw at once with the real reason. The destructor does not run in that case, which is fine because db_ is null and there is nothing to free.

The third weakness matters most for the sample itself. symbol looks up each domain and ignores the result, which is deliberate for "case", since that name stands for a relaxed domain. The same tolerance applies to every other name, though. The comment at the top says that city must be added before road and distance, but nothing enforces this. If somebody reorders the calls or mistypes a name, the null handle goes to c__zdbaddsymbolx together with the name, exactly as it does for "case", and a regular domain probably turns into a relaxed one.

Simply checking the lookup for every domain would break odd, whose domain is meant to be missing. I could exempt the name "case" inside symbol, but that would hide a fact about the sample in general code. It is better that the call says it. I therefore introduce a small Domain type that converts implicitly from a string, and a function relaxed that sets its flag. The ordinary calls keep their brace lists, and only the call for odd changes, to {relaxed("case")}.

The check works in both directions. A plain domain must be found, and a relaxed one must not be. If a set named case were added to the sample later, odd would otherwise lose its relaxed domain without anyone noticing. The universe "*" is left out of the check, because it is always available as a domain and I do not want to depend on how the lookup treats it. Its handle is still looked up and passed on as before.

For naming the step, element and value receive only a zdbSymbol_t. I could make symbol return a struct with handle and name, but then every variable that holds a symbol would need a new type. A map from handle to name inside Builder keeps those signatures as they are. Symbol handles stay valid until the database is freed or the symbol is moved to another storage, and Builder does not move symbols, so the handle is a sound key.

The labels need some care in the text. The sample contains the label "Ulm, Donau", so a plain comma-separated list would make a key of two labels look like one of three. I put each label in single quotes. A scalar such as limit has no labels, and there the description is just the name, without empty parentheses. Domain names go through the same function, so symbols and records read alike.

Two inputs show the difference. Suppose symbol is called for distance with the domains "ctiy" and "city". Today the lookup of "ctiy" leaves a null handle, the symbol is requested anyway, and no exception comes from the lookup. With the check, the exception reads "adding symbol distance('ctiy', 'city'): domain ctiy names no symbol". Now suppose the library refuses the record of distance for Bonn and "Ulm, Donau". Today the text is the library's message alone. Afterwards the same message follows "adding record distance('Bonn', 'Ulm, Donau'): ".

The library can refuse something without leaving a message, for instance a null label. In that case the part after the colon would be empty, so fail puts "no reason given" there. I keep fail separate from require because the constructor and the domain check already have their own reason and must not read the library's last error. The step descriptions are built even when everything succeeds. For a sample of this size that cost does not matter, and it keeps the calls simple.

What goes into the files does not change. c__zdbaddsymbolx receives the same name, dimension, type, user info and text, the same looked-up handles and the same domain names, now from a separate vector of pointers into the Domain objects, which outlive the call. writeSampleFile and writeEmptyFile keep their signatures, and the exception type remains std::runtime_error. Only the exception's text gets longer, so a test that compares the whole text would notice. I still have to check that none does so, though I expect that they only test for the exception.

The existing tests that read the sample should pass unchanged, and that is the main check that the data is the same. A useful additional test would call writeSampleFile with a path in a directory that does not exist and expect a runtime_error whose text begins with "writing " and the path. The domain check cannot be reached through the two public functions unless the sample itself is wrong, so it guards whoever edits the sample next.

@@ -1,14 +1,17 @@
 /*
  * Builds a sample data file through the C API. Builder owns one database handle for its whole
- * lifetime and turns every refused call into a std::runtime_error that carries the library's last
- * error. The add functions then lay down sets, an alias, parameters including one record per
- * special value, a variable and an equation before writing. Domains are looked up by name, so city
- * must be added before road and distance.
+ * lifetime and turns every refused step into a std::runtime_error that names the step and carries
+ * the library's last error. The add functions then lay down sets, an alias, parameters including
+ * one record per special value, a variable and an equation before writing. Domains are looked up by
+ * name, so city must be added before road and distance; a domain that is not there is refused
+ * unless it is marked as relaxed.
  */
 #include "samplefile.h"
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "zdbcclib.h"
@@ -19,41 +22,84 @@
 
 using Labels = std::vector<const char*>;
 
+/// A domain of a symbol: the universe "*", or a set or alias that was added before. Converts from a
+/// plain name, so that domains can be listed as strings.
+struct Domain {
+  Domain(const char* domain) : name(domain) {}
+
+  std::string name;
+  bool relaxed = false;
+};
+
+using Domains = std::vector<Domain>;
+
+/// A domain that names no symbol on purpose.
+Domain relaxed(const char* name) {
+  Domain domain(name);
+  domain.relaxed = true;
+  return domain;
+}
+
+/// A symbol with its domains or a record with its labels, as in road('Bonn', 'Ulm, Donau'). The
+/// quotes keep labels with commas apart; a scalar is its name alone.
+std::string describe(const std::string& symbol, const Labels& keys) {
+  if (keys.empty()) return symbol;
+  std::string text = symbol + "(";
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + std::string(keys[k]) + "'";
+  }
+  return text + ")";
+}
+
 /// A database under construction; every refused step is an exception.
 class Builder {
  public:
-  Builder() { zdbxcreate(&db_); }
+  Builder() {
+    char message[ZDB_TEXT_SIZE] = "";
+    if (!zdbcreate(&db_, message, ZDB_TEXT_SIZE)) fail("creating the database", message);
+  }
   ~Builder() { zdbxfree(&db_); }
   Builder(const Builder&) = delete;
   Builder& operator=(const Builder&) = delete;
 
-  // Each domain name is looked up as a symbol or alias, and the result of the lookup is not
-  // checked. The names are also passed to the library, so a domain such as "case", which names no
-  // symbol here, is still given.
-  zdbSymbol_t symbol(const char* name, int type, const char* text, const Labels& domains,
+  // Each domain name is looked up as a symbol or alias. Apart from the universe, it must be found,
+  // or must not be found if it is marked as relaxed. The names are also passed to the library, so
+  // a relaxed domain such as "case" is still given.
+  zdbSymbol_t symbol(const char* name, int type, const char* text, const Domains& domains,
                      int userInfo = 0) {
+    Labels names;
+    for (const Domain& domain : domains) names.push_back(domain.name.c_str());
+    const std::string step = "adding symbol " + describe(name, names);
     std::vector<zdbSymbol_t> sets(domains.size());
-    for (std::size_t d = 0; d < domains.size(); ++d)
-      c__zdbfindsymbolwithalias(db_, domains[d], &sets[d]);
+    for (std::size_t d = 0; d < domains.size(); ++d) {
+      c__zdbfindsymbolwithalias(db_, names[d], &sets[d]);
+      const bool found = sets[d] != nullptr;
+      if (domains[d].name != "*" && found == domains[d].relaxed)
+        fail(step, "domain " + domains[d].name + (found ? " names a symbol" : " names no symbol"));
+    }
     zdbSymbol_t result = nullptr;
     c__zdbaddsymbolx(db_, name, static_cast<int>(domains.size()), type, userInfo, text, sets.data(),
-                     domains.data(), &result);
-    require(result != nullptr);
+                     names.data(), &result);
+    require(result != nullptr, step);
+    symbolNames_[result] = name;
     return result;
   }
 
   // Adds the record, sets its element text and frees the record's handle.
   void element(zdbSymbol_t set, const Labels& labels, const char* text = "") {
     zdbRecord_t record = nullptr;
-    require(c__zdbaddrecord(db_, set, labels.data(), &record));
-    require(c__zdbsetelemtext(db_, record, text));
+    const std::string place = describe(symbolNames_.at(set), labels);
+    require(c__zdbaddrecord(db_, set, labels.data(), &record), "adding record " + place);
+    require(c__zdbsetelemtext(db_, record, text), "setting the text of " + place);
     c__zdbfreesymboliterator(db_, record);
   }
 
   void value(zdbSymbol_t parameter, const Labels& labels, double value) {
     zdbRecord_t record = nullptr;
-    require(c__zdbaddrecord(db_, parameter, labels.data(), &record));
-    require(c__zdbsetlevel(db_, record, value));
+    const std::string place = describe(symbolNames_.at(parameter), labels);
+    require(c__zdbaddrecord(db_, parameter, labels.data(), &record), "adding record " + place);
+    require(c__zdbsetlevel(db_, record, value), "setting the level of " + place);
     c__zdbfreesymboliterator(db_, record);
   }
 
@@ -61,22 +107,30 @@
   // ZDB_SV_COUNT - 1).
   double special(int index) {
     double values[ZDB_SV_COUNT];
-    require(c__zdbgetspecialvalues(db_, values));
+    require(c__zdbgetspecialvalues(db_, values), "reading the special values");
     return values[index];
   }
 
-  void write(const std::string& file) { require(c__zdbwritezxf(db_, file.c_str(), 0)); }
+  void write(const std::string& file) {
+    require(c__zdbwritezxf(db_, file.c_str(), 0), "writing " + file);
+  }
 
  private:
-  // Throws with the library's last error whenever a step is refused.
-  void require(bool done) {
+  // Throws with the step and the library's last error whenever a step is refused.
+  void require(bool done, const std::string& step) {
     if (done) return;
     char message[ZDB_TEXT_SIZE] = "";
     c__zdbgetlasterror(db_, message);
-    throw std::runtime_error(message);
+    fail(step, message);
+  }
+
+  [[noreturn]] static void fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + ": " + (reason.empty() ? "no reason given" : reason));
   }
 
   zdbHandle_t db_ = nullptr;
+  // The names of the symbols added so far, for the descriptions of their records.
+  std::map<zdbSymbol_t, std::string> symbolNames_;
 };
 
 void addSets(Builder& db) {
@@ -96,7 +150,7 @@
   db.value(distance, {"Bonn", "Ulm, Donau"}, 1.0 / 3);
   // A scalar has no labels, so an empty list is passed.
   db.value(db.symbol("limit", ZDB_PARAMETER, "", {}), {}, -1e-7);
-  const zdbSymbol_t odd = db.symbol("odd", ZDB_PARAMETER, "special values", {"case"});
+  const zdbSymbol_t odd = db.symbol("odd", ZDB_PARAMETER, "special values", {relaxed("case")});
   // One label per special value, in the order of its index.
   const std::array<const char*, ZDB_SV_COUNT> labels = {"undef", "na", "#plus", "minus", "eps"};
   for (int i = 0; i < ZDB_SV_COUNT; ++i) {
